When a run is killed while its new files are being renamed into place, the next run's cleanup treats each leftover by itself. One file keeps its new content and loses its old copy, while another gets its old content back. If that next run then fails too, the user is left with files that do not belong together. Cleanup should recognise such an interrupted run and put its old copies back together, without overwriting a file that was changed since. Old copies that a failed run could not put back should also stay recoverable by a later run.

The promise of this code is that the files of one output are replaced together or not at all. Inside a living process the Replacement class keeps it, because its destructor calls undo() unless committed_ is set. A killed process runs no destructor, so there the promise rests on clean_up_after_ended_runs, which the next run calls once per file.

That function looks at one file at a time. For a set-aside copy of an ended process it asks whether something stands under the original name. If nothing does, the copy is renamed back. If something does, the copy is deleted as not needed. This rule is right for a run that finished its renames, but wrong for one that was killed in the middle of the put_in_place pass.

Take an output of a.txt and b.txt, written by process 7 and killed after the first rename of that pass. The folder then holds a.txt with "new A", a.txt.7.previous with "old A", b.txt.7.previous with "old B" and b.txt.7.partial with "new B", and there is no b.txt. Under the present rule a.txt.7.previous is deleted because a.txt exists, and b.txt.7.previous goes back to b.txt. The result is "new A" beside "old B", and "old A" is gone for good.

If the run doing the cleanup succeeds, it overwrites both files and nobody notices. If it fails, for example because the disk is full while it writes its temporary files, its own undo() returns to the state that cleanup left, which is the mixed one. The program writes a map picture and the briefing page that goes with it through this function, so a mixed pair is a real inconsistency for the user.

The information needed to do better is already in the folder. Each rename in put_in_place uses up one temporary file, so as long as a temporary file of process 7 remains, that run had not put everything in place. When none remains and the set-aside copies do, all renames were done and the new files may stay. No journal file is needed, and the working names keep their form, so leftovers of runs made before this change are understood as well.

To use this, cleanup has to see all leftovers of a run before it touches any. I therefore split it: collect_leftovers only reads the folder and sorts what it finds by process id, and the decisions follow once every file of the list has been looked at. The process check moves to that second stage and is made once per id. If it stayed in the scan, a process that ended between two scans could have its temporary file removed for b.txt while its set-aside copy for a.txt had been skipped.

Restoring over an existing file is more dangerous than restoring to a free name, so placed_by_unfinished_run has to be strict. The standing file must be a regular file, not a link or a folder, since the run only ever puts regular files in place. There must be no temporary file of the same run for that very file, because the rename would have used it up. And some other temporary file of the run must still be waiting.

The last condition is about time. A user may notice the interrupted run and fix a.txt by hand, or another run may replace it while id 7 happens to belong to an unrelated living process, which makes cleanup spare those leftovers. In both cases the file standing there is worth more than the old copy. The temporary files are written in list order and renamed in the same order, so a file that the ended run put in place was written no later than a temporary file still waiting. If a.txt is newer than b.txt.7.partial, it came from somewhere else and stays.

With the folder from above, a.txt has no temporary file of its own, b.txt.7.partial is waiting and a.txt is not newer than it. So a.txt.7.previous is renamed over a.txt, b.txt.7.previous goes back to the free name b.txt, and b.txt.7.partial is removed afterwards. The folder holds "old A" and "old B". If a.txt was edited at 12:30 and b.txt.7.partial dates from 12:00, a.txt keeps the edit and its old copy is deleted, exactly as today.

The order within cleanup matters too. The temporary files are the only sign that the run was unfinished, so they go last, after the old copies are back. If cleanup itself is killed half-way, the next one still finds the sign and continues. If an old copy cannot be renamed back, the temporary files of that run stay for the same reason. This cannot harm a later output, because files written later fail the time comparison.

The same thought applies to undo(). It currently ignores a failed rename and removes the temporary files regardless. If another program holds a.txt open and the system refuses both the removal and the rename, a.txt keeps "new A" and a.txt.7.previous remains, but b.txt.7.partial is gone, so the next cleanup would delete the old copy. I make undo() put the old files back in a first pass and remove the temporary files in a second one, which it reaches only when every old copy went back. For that decision I give replace_file a fresh error_code, so that a failed removal before it cannot be mistaken for a failed rename.

One alternative is to let cleanup delete a new file that had no predecessor, so that this case is rolled back completely. I decide against it. Such a file has no set-aside copy, and the folder can look the same as when a run is killed in the second pass of undo(), just after it removed the temporary file of a file that has existed for years. Deleting on that evidence could destroy good data, whereas keeping a new file loses nothing. Cleanup therefore changes an output file only where an old copy exists to be put back.

Single-file outputs behave as before, except that the temporary file now stays when the old copy could not be put back. Their only temporary file is the file's own, so placed_by_unfinished_run is always false for them, and the old rule of restoring to a free name or deleting the copy applies. The signature of write_output_files stays the same. Inside the file I name the list type FileList, because put_back_old_files, clean_up_after_ended_runs, the constructor of Replacement and its member all take the same long type.

A test should build the folder of the example with an id that no process has, then call write_output_files in a way that fails after cleanup, and expect "old A" and "old B" with no leftovers. A second test should give a.txt a later write time than b.txt.7.partial and expect a.txt to keep its content. A third should leave set-aside copies without any temporary file and expect the new files to stay. The failed rename in undo() is harder to provoke portably and probably needs a platform-specific case.

@@ -2,12 +2,14 @@
  * Puts a set of output files into place under one lock, with a way back at each step. Control runs
  * from the folder check to the lock, then to the cleanup of leftovers, then to a Replacement that
  * makes three passes over the files. The process id in the working names ties each leftover to its
- * run, which is how cleanup tells dead runs from live ones. The lock is released only after the
- * Replacement is gone, so an undo also happens under it.
+ * run, which is how cleanup tells dead runs from live ones, and how it takes back as a whole what a
+ * run that ended between its renames had begun. The lock is released only after the Replacement is
+ * gone, so an undo also happens under it.
  */
 #include "run/output_files.h"
 
 #include <charconv>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -22,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of one output, each with its new content.
+using FileList = std::vector<std::pair<fs::path, std::string>>;
 
 constexpr std::string_view temporary_suffix = ".partial";
 constexpr std::string_view set_aside_suffix = ".previous";
@@ -62,9 +67,23 @@
   return id;
 }
 
-// Leftovers of runs that ended part-way. Called with the lock held, so no running
-// generator is writing these names; the process check still spares any that runs.
-void clean_up_after_ended_runs(const fs::path& file) {
+// A file that a run left behind: its path as found in the folder, and the index in the list of the
+// output file it belongs to.
+struct Leftover {
+  std::size_t index;
+  fs::path path;
+};
+
+// What one run left behind for the files of this output. A temporary file among it means that the
+// run ended before all of its new files were in place, for the renames use the temporary files up.
+struct RunLeftovers {
+  std::vector<Leftover> temporaries;
+  std::vector<Leftover> set_aside;
+};
+
+// Adds the leftovers of one output file to those of the runs they belong to. It changes nothing in
+// the folder, so that what happens to one file can depend on the leftovers of the others.
+void collect_leftovers(const fs::path& file, std::size_t index, std::map<std::uint64_t, RunLeftovers>& runs) {
   const std::string file_name = utf8_text(file.filename());
   std::error_code error;
   // A bare file name has an empty parent, which stands for the current folder.
@@ -72,20 +91,68 @@
   if (error) return;  // the write itself will say what is wrong with the folder
   for (const auto& entry : entries) {
     const std::string name = utf8_text(entry.path().filename());
+    if (const auto writer = owner_in_name(name, file_name, temporary_suffix)) {
+      runs[*writer].temporaries.push_back({index, entry.path()});
+    } else if (const auto owner = owner_in_name(name, file_name, set_aside_suffix)) {
+      runs[*owner].set_aside.push_back({index, entry.path()});
+    }
+  }
+}
+
+// Whether the file now standing at `file` was put there by a run that ended before its other files
+// were in place. In doubt the answer is no, since a yes lets the old copy replace the file.
+bool placed_by_unfinished_run(const fs::path& file, std::size_t index, const RunLeftovers& run) {
+  std::error_code error;
+  // A run puts only regular files in place; a link or a folder came from somewhere else.
+  if (!fs::is_regular_file(fs::symlink_status(file, error))) return false;
+  const auto written = fs::last_write_time(file, error);
+  if (error) return false;
+  bool others_waiting = false;
+  for (const Leftover& temporary : run.temporaries) {
+    // The rename would have used up this file's own temporary file.
+    if (temporary.index == index) return false;
+    // Files are written and put in place in the same order, so one in place is never newer than
+    // one still waiting. A newer one was edited or written by another run since, and is kept.
+    const auto waiting_since = fs::last_write_time(temporary.path, error);
+    if (!error && written <= waiting_since) others_waiting = true;
+  }
+  return others_waiting;
+}
+
+// Deals with the set-aside files of one ended run. False when one that should return to its name
+// could not.
+bool put_back_old_files(const FileList& files, const RunLeftovers& run) {
+  bool all_back = true;
+  for (const Leftover& old : run.set_aside) {
+    const fs::path& file = files[old.index].first;
     std::error_code ignored;
-    if (const auto owner = owner_in_name(name, file_name, temporary_suffix)) {
-      if (!process_running(*owner)) fs::remove(entry.path(), ignored);
-    } else if (const auto owner = owner_in_name(name, file_name, set_aside_suffix)) {
-      if (process_running(*owner)) continue;
-      // Stopped between setting the old file aside and putting the new one in place.
-      if (!fs::exists(fs::symlink_status(file, ignored))) {
-        replace_file(entry.path(), file, ignored);
-      } else {
-        // A file already stands under the original name, so the old copy is not needed to restore
-        // it.
-        fs::remove(entry.path(), ignored);
-      }
-    }
+    // Either stopped between setting the old file aside and putting the new one in place, or
+    // stopped after that but before the other files followed.
+    if (!fs::exists(fs::symlink_status(file, ignored)) || placed_by_unfinished_run(file, old.index, run)) {
+      std::error_code error;
+      replace_file(old.path, file, error);
+      if (error) all_back = false;
+    } else {
+      // The file under the original name is complete or newer, so the old copy is not needed.
+      fs::remove(old.path, ignored);
+    }
+  }
+  return all_back;
+}
+
+// Leftovers of runs that ended part-way. Called with the lock held, so no running
+// generator is writing these names; the process check still spares any that runs.
+void clean_up_after_ended_runs(const FileList& files) {
+  std::map<std::uint64_t, RunLeftovers> runs;
+  for (std::size_t i = 0; i < files.size(); ++i) collect_leftovers(files[i].first, i, runs);
+  for (const auto& [process_id, run] : runs) {
+    // Asked once for each run, so that its leftovers are all spared or all dealt with.
+    if (process_running(process_id)) continue;
+    // The temporary files show that the run was unfinished. They go last, and stay when an old file
+    // could not return, so that a later cleanup can still tell.
+    if (!put_back_old_files(files, run)) continue;
+    std::error_code ignored;
+    for (const Leftover& temporary : run.temporaries) fs::remove(temporary.path, ignored);
   }
 }
 
@@ -124,7 +191,7 @@
 class Replacement {
  public:
   // Keeps a reference to the list, which must outlive this object.
-  explicit Replacement(const std::vector<std::pair<fs::path, std::string>>& files)
+  explicit Replacement(const FileList& files)
       : files_(files), process_(current_process_id()), steps_(files.size()) {}
   Replacement(const Replacement&) = delete;
   Replacement& operator=(const Replacement&) = delete;
@@ -138,6 +205,9 @@
     // new one is completely written, so a full disk leaves the output as it was.
     for (std::size_t i = 0; i < files_.size(); ++i) write_temporary(i);
     for (std::size_t i = 0; i < files_.size(); ++i) set_aside(i);
+    // A run killed between these renames leaves a temporary file that is no older than the files
+    // already in place. Cleanup knows such a run by that, so this pass must keep the order in which
+    // the files were written.
     for (std::size_t i = 0; i < files_.size(); ++i) put_in_place(i);
     // Set before the old copies are removed: from here the new files stay, and a copy that cannot
     // be removed is left for a later run's cleanup.
@@ -190,18 +260,29 @@
 
   // The new file goes before the old one returns to its name. If the second of two renames fails,
   // the first file is removed and its old copy put back, while the second loses its temporary file
-  // and gets its old copy back. Errors are ignored so that the remaining files are still tried.
+  // and gets its old copy back. An error does not stop the loop, so the remaining files are still
+  // tried.
   void undo() noexcept {
     std::error_code ignored;
+    bool all_back = true;
     for (std::size_t i = 0; i < files_.size(); ++i) {
       const fs::path& file = files_[i].first;
-      if (steps_[i].temporary) fs::remove(temporary_name(file, process_), ignored);
       if (steps_[i].in_place) fs::remove(file, ignored);
-      if (steps_[i].set_aside) replace_file(set_aside_name(file, process_), file, ignored);
-    }
-  }
-
-  const std::vector<std::pair<fs::path, std::string>>& files_;
+      if (steps_[i].set_aside) {
+        std::error_code error;
+        replace_file(set_aside_name(file, process_), file, error);
+        if (error) all_back = false;
+      }
+    }
+    // With an old file still set aside, the temporary files stay too: they tell a later run's
+    // cleanup that this output was not finished and that the old file belongs back.
+    if (!all_back) return;
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      if (steps_[i].temporary) fs::remove(temporary_name(files_[i].first, process_), ignored);
+    }
+  }
+
+  const FileList& files_;
   const std::uint64_t process_;
   std::vector<Steps> steps_;
   bool committed_ = false;
@@ -237,7 +318,8 @@
   }
   // Must come before the cleanup, which could otherwise meet files that another run is handling.
   const FileLock lock = lock_output(files.front().first, lock_wait);
-  for (const auto& file : files) clean_up_after_ended_runs(file.first);
+  // Takes the whole list, since the files of an ended run are put back together.
+  clean_up_after_ended_runs(files);
   Replacement(files).run();
 }
 
